The connectivity check asks a single address, so a network that blocks or breaks that one address makes the machine count as offline, which also distorts its hardware score. `connectivity_check_url` should accept several addresses separated by white space. The machine is online as soon as one of them answers 204 or 200. A positive `connectivity_timeout` should still bound the whole check, and a single address should behave as it does today.

`check_connectivity` passes `options_.connectivity_check_url` to `client.send` as one URL and returns false when no response comes back or when the status is neither 204 nor 200. One filtered host is therefore enough to set `has_internet` to false in `probe_with_context`. `compute_score` runs on that profile afterwards and counts internet points, so the error reaches the score as well.

The setting is a plain string in `HardwareProbeOptions`, and turning it into a list would change the header and everything that fills it in. White space is a safe separator inside the existing string, because a valid URL contains none, whereas a comma may legally occur in one. `fields` from the text helpers already splits this way and yields no empty parts. An empty setting then yields no address and the result is false. White space around a single address is dropped, so such a value becomes usable, where today it is probably refused as a malformed URL.

The time limit needs the most care. Giving every address the full `connectivity_timeout` would let a probe on an offline machine take two or three times as long as configured. Running one overall limit without dividing it would let a silent first address use up all the time, so the second would never be asked. I therefore give each address an equal part of the time still left, and time that a quick failure does not use passes to the later ones. For `HttpOptions`, a timeout of 0 means no limit. That value has to stay 0 for each address, and a positive share must not round down to 0, so it gets a floor of one nanosecond. The elapsed time comes from the steady clock rather than `clock_`, because a test's fake clock does not advance while a real request runs.

With the default limit of 3 s and one address, that address still gets the full 3 s. With two addresses, the present code sends the whole string as one URL, which is probably refused, and returns false. Under the new code the first address gets 1.5 s. If it is refused after 0.1 s, the second gets the remaining 2.9 s, and a 204 from it makes the result true. A status such as 404 also moves on to the next address.

A Context that ends during the check must stop it instead of moving on to the next address, and the profile still succeeds with `has_internet` false. The comment in `probe_with_context` speaks of a single connectivity request and the one at the top of the file of one HTTP request, so both need new wording. Tests should pin down a failing address followed by a good one, two failing addresses, an empty setting, and a silent first address that leaves time for the second within the overall limit.

@@ -1,5 +1,5 @@
 /*
- * Collects a hardware profile step by step from the platform's SystemInfo and one HTTP request,
+ * Collects a hardware profile step by step from the platform's SystemInfo and HTTP requests,
  * then has it rated. probe_with_context() runs the steps in a fixed order and looks at the Context
  * before each, while the private probe functions turn a failed reading into zero fields. The
  * rating calls come last because they work on the filled profile. The vendor rules at the top
@@ -34,6 +34,14 @@
 }
 
 constexpr double kHwBytesPerGiB = 1024.0 * 1024.0 * 1024.0;
+
+// The time the next of `addresses` untried addresses may take: an equal part of `left`. Without a
+// limit (0) there is nothing to share. A share never rounds down to 0, which would lift the limit.
+Duration hw_address_share(Duration left, std::size_t addresses) {
+  if (left <= Duration{0}) return left;
+  const Duration share = left / static_cast<Duration::rep>(addresses);
+  return share > Duration{0} ? share : Duration{1};
+}
 
 }  // namespace
 
@@ -59,7 +67,7 @@
     : info_(info), clock_(clock), log_(log), options_(std::move(options)) {}
 
 // An ended Context discards everything measured so far. The last check comes before the
-// connectivity request, so a Context that ends during that request gives has_internet = false in a
+// connectivity check, so a Context that ends during that check gives has_internet = false in a
 // successful profile, not an error.
 Result<HardwareProfile> HardwareProbe::probe_with_context(const Context& ctx) const {
   HardwareProfile p;
@@ -161,11 +169,27 @@
 }
 
 bool HardwareProbe::check_connectivity(const Context& ctx) const {
-  net::HttpClient client(net::HttpOptions{.timeout = options_.connectivity_timeout});
-  auto resp = client.send(ctx, net::HttpRequest{.method = "HEAD", .url = options_.connectivity_check_url});
-  // No response, for whatever reason, counts as offline; the cause is neither logged nor returned.
-  if (!resp) return false;
-  return resp->status == 204 || resp->status == 200;
+  // The setting may name several addresses separated by white space; they are asked in order until
+  // one answers, and all of them together stay within the one time limit.
+  const auto urls = fields(options_.connectivity_check_url);
+  net::HttpClient client;
+  Duration left = options_.connectivity_timeout;
+  const bool limited = left > Duration{0};
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    const Duration share = hw_address_share(left, urls.size() - i);
+    const auto started = std::chrono::steady_clock::now();
+    auto resp = client.send(ctx, net::HttpRequest{.method = "HEAD", .url = urls[i]},
+                            net::HttpOptions{.timeout = share});
+    // No response, for whatever reason, counts like a wrong status; the cause is neither logged nor
+    // returned.
+    if (resp && (resp->status == 204 || resp->status == 200)) return true;
+    if (ctx.done()) return false;
+    if (limited) {
+      left -= std::chrono::steady_clock::now() - started;
+      if (left <= Duration{0}) return false;
+    }
+  }
+  return false;
 }
 
 std::string host_info(const platform::SystemInfo& info) {
